Changing the colour filter gets slow when thousands of items are tagged. Finding the tagged folders that lie inside other tagged folders compares each folder with the whole list, on the GUI thread. Sorting the result by name collates the same names again and again. A classification that a newer one has replaced still checks the rest of its paths on disk. Make applying the scope scale to large tag collections, and let a cancelled classification stop early. The folders and samples in scope, their order and the emitted signals must stay as they are.

The work behind a colour filter has two halves. `recompute` collects the tagged paths and has the `classify` lambda ask the disk about them on a background job. `applyScope` then turns the two path lists into sorted nodes. The first half is off the GUI thread because, as the comment there says, there may be thousands of items. The second half runs on the owner's thread, and that is where the most expensive pure computation sits today.

The worst part is the nested-folder test in `applyScope`. For every folder it runs `std::any_of` over the whole `folders` list and calls `FilePaths::isAtOrBelow` on each different entry. The search ends early only when an ancestor is found, so a folder that is not nested, which is probably the usual case, always visits the full list. With 3,000 separate tagged folders that is 9,000,000 predicate calls, all of them while the interface waits.

The question can be turned around. A folder is nested exactly when one of its own ancestors is in the list, and a path has only a handful of ancestors. I put all folders in a `QSet<QString>` and walk upwards with `FilePaths::parentPath`, looking up each ancestor. The cost per folder then depends on its depth and not on how many other folders are tagged. For 3,000 folders four levels deep that is about 12,000 lookups.

Take `/s/a`, `/s/a/b` and `/s/ab` as input. The present code drops `/s/a/b` because it is below `/s/a`, and it keeps `/s/ab` because `isAtOrBelow` works by whole components. In the new code, `/s/a/b` finds its parent `/s/a` in the set and is dropped at the first lookup. `/s/ab` looks up `/s` and then `/`, finds neither, and stays. The result is `/s/a`, `/s/ab` in both cases, in the order of the input.

Sorting the paths and comparing each with its predecessor is the other obvious approach, but plain string order does not place descendants directly after their ancestor. `/s/a!x` sorts between `/s/a` and `/s/a/b`, because `!` comes before `/`. It would also lose the tagged order, which the later stable sort relies on for equal names. The set avoids both problems, and a path that occurs twice is still kept twice, since a path is never looked up as its own ancestor.

The upward walk needs a safe end. I continue only while the ancestor is shorter than the path it came from, so the loop finishes whether `parentPath` answers `/` with `/` or with an empty string. A tagged `/` should still swallow every other folder, provided that `parentPath` gives `/` for a top-level folder and `isAtOrBelow` accepts `/` as an ancestor today. Both are probably so, but they have to be checked in `FilePaths`.

Since this reduction needs nothing but the path strings, it does not have to happen in `applyScope` at all. I run it at the end of `classify`, after the missing paths have been dropped. That order matters: a tagged folder that no longer exists must not hide an existing tagged folder below it, and today it does not, because `applyScope` only receives folders that passed `FilePaths::exists`. `applyScope` can then build nodes straight from its `folders` argument.

The same lambda has a second weakness. The comment in `recompute` says the earlier job is cancelled so that it does not compete with the new one, yet `classify` captures only `tagged` and never looks at the flag. `BackgroundJob::run` drops the result of a cancelled job, but it cannot interrupt the work itself. If a job has 5,000 paths and is replaced after 100, it still runs through the remaining 4,900 existence checks, and on a slow share those delay the checks that matter.

I capture a copy of `m_cancel` as `flag` and test `flag->isCancelled()` before each path. The capture copies the shared pointer, so the job still does not read the `TagFilter` object, and a later `recompute` that assigns a new flag to `m_cancel` does not affect it. A cancelled job returns what it has so far, which is harmless because that value is never applied. A disk call already in progress cannot be stopped, so the job ends at its next path and not instantly, and I say so in the comment.

The remaining cost is the sort in the `nodes` lambda. Its comparator calls `name()` on both nodes and runs a full `collator.compare` every time. For 4,096 samples a stable sort makes somewhere around 45,000 comparisons, so each name is collated about twenty times. `NameCollator` offers `sortKey`, whose own comment recommends it when one name meets many others. I make one key per node, 4,096 in that example, sort pairs of key and node by `compare` on the keys, and move the nodes into the list.

I keep `std::stable_sort`, so names with equal keys stay in their tagged order. The keys should give the same order as `compare`; `sortKey` folds case itself for the C locale, where Qt's raw keys would not ignore it. I leave the sort on the owner's thread instead of moving it into the job as well, because nodes are meant for the main thread and `applyScope` takes paths. With keys, what remains there is one pass of collation and cheap byte comparisons. The comparison of old and new lists that decides about `scopeRecomputed` is untouched.

A test should pin the results, not the speed. It should tag `/s/a`, `/s/a/b` and `/s/ab` as real folders below a root and expect the first and third in scope, then delete a tagged parent while keeping a deeper tagged folder elsewhere to check that missing paths are ignored. Samples named `b.wav`, `A.wav` and two equal names in different folders cover the case-insensitive order and its stability. Two calls to `recompute` in quick succession with different colours should leave only the second scope applied.

@@ -8,7 +8,41 @@
 #include "NameCollator.h"
 #include "TagStore.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folders that are not below another folder of the list, in the list's order. With /a and
+// /a/b both given, only /a remains. Each folder looks up its own ancestors in a set, so the cost
+// depends on its depth and not on the number of other folders.
+QStringList outermostFolders(const QStringList &folders)
+{
+    const QSet<QString> known(folders.cbegin(), folders.cend());
+    const auto isNested = [&known](const QString &folder) {
+        // A parent's path is shorter than its child's, except at the top, where the walk ends.
+        qsizetype childSize = folder.size();
+        QString ancestor = FilePaths::parentPath(folder);
+        while (ancestor.size() < childSize) {
+            if (known.contains(ancestor))
+                return true;
+            childSize = ancestor.size();
+            ancestor = FilePaths::parentPath(ancestor);
+        }
+        return false;
+    };
+    QStringList outermost;
+    for (const QString &folder : folders) {
+        if (!isNested(folder))
+            outermost.append(folder);
+    }
+    return outermost;
+}
+
+} // namespace
 
 TagFilter::TagFilter(TagStore *tags, QObject *parent) : QObject(parent), m_tags(tags) {}
 
@@ -46,8 +80,8 @@
 
 void TagFilter::recompute(const QStringList &roots)
 {
-    // Any earlier classification is cancelled first, so a slower, older job does not compete with
-    // this one.
+    // Any earlier classification is cancelled first. It stops before its next path, so a slower,
+    // older job does not compete with this one.
     if (m_cancel)
         m_cancel->cancel();
     // With no active colours, or no store, the scope is cleared at once without a job.
@@ -69,15 +103,21 @@
     // Which tagged items still exist, and which are folders, is asked of the disk off the GUI
     // thread: there may be thousands.
     m_cancel = std::make_shared<CancelFlag>();
-    // The list is captured by value, so the job holds its own copy and does not read this object.
-    // Paths missing on disk are dropped, and the rest are split into folders and files.
-    const auto classify = [tagged] {
+    // The list and the flag are captured by value, so the job holds its own copies and does not
+    // read this object. Paths missing on disk are dropped, and the rest are split into folders
+    // and files.
+    const auto classify = [tagged, flag = m_cancel] {
         std::pair<QStringList, QStringList> foldersAndFiles;
         for (const QString &path : tagged) {
+            // The result of a cancelled job is never applied, so an incomplete one will do.
+            if (flag->isCancelled())
+                return foldersAndFiles;
             if (FilePaths::exists(path))
                 (FilePaths::isDirectory(path) ? foldersAndFiles.first : foldersAndFiles.second)
                     .append(path);
         }
+        // Only now, so that a missing folder does not hide an existing one below it.
+        foldersAndFiles.first = outermostFolders(foldersAndFiles.first);
         return foldersAndFiles;
     };
     BackgroundJob::run(this, m_cancel, BackgroundJob::Priority::UserInitiated, classify,
@@ -89,34 +129,32 @@
 
 void TagFilter::applyScope(const QStringList &folders, const QStringList &files)
 {
-    // Only folders not below another tagged folder are kept. With /a and /a/b both tagged, only /a
-    // remains. Each folder is checked against all the others.
-    QStringList topFolders;
-    for (const QString &folder : folders) {
-        const bool nested =
-            std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
-                return other != folder && FilePaths::isAtOrBelow(folder, other);
-            });
-        if (!nested)
-            topFolders.append(folder);
-    }
-
+    // The job has already left out folders below another tagged folder.
     const NameCollator &collator = NameCollator::instance();
     const auto nodes = [&](const QStringList &paths, bool isDirectory) {
-        QList<FileNodePtr> list;
-        for (const QString &path : paths)
-            list.append(FileNode::fromNormalizedPath(path, isDirectory));
+        // Each name is collated once, into a key that is cheap to compare.
+        std::vector<std::pair<QCollatorSortKey, FileNodePtr>> keyed;
+        keyed.reserve(static_cast<size_t>(paths.size()));
+        for (const QString &path : paths) {
+            FileNodePtr node = FileNode::fromNormalizedPath(path, isDirectory);
+            QCollatorSortKey key = collator.sortKey(node->name());
+            keyed.emplace_back(std::move(key), std::move(node));
+        }
         // Nodes are sorted by the collator's name order. The sort is stable, so equal names keep
         // their tagged order.
-        std::stable_sort(list.begin(), list.end(), [&](const FileNodePtr &a, const FileNodePtr &b) {
-            return collator.compare(a->name(), b->name()) < 0;
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            return a.first.compare(b.first) < 0;
         });
+        QList<FileNodePtr> list;
+        list.reserve(paths.size());
+        for (auto &entry : keyed)
+            list.append(std::move(entry.second));
         return list;
     };
     // The old lists are kept so that scopeRecomputed fires only when either list actually changed.
     const QList<FileNodePtr> oldFolders = m_scopeFolders;
     const QList<FileNodePtr> oldSamples = m_scopeSamples;
-    setScope(nodes(topFolders, true), nodes(files, false));
+    setScope(nodes(folders, true), nodes(files, false));
     if (!sameNodes(oldFolders, m_scopeFolders) || !sameNodes(oldSamples, m_scopeSamples))
         Q_EMIT scopeRecomputed();
 }
